When memory runs out while an answer is being received, `TesselClient::fetch` lets a standard library exception escape from the body callback straight through libcurl, which is C code and not built to be unwound. Callers are promised `GatewayError`, `UrlLoadingError` or `DecodingError`. Such a failure should end the transfer cleanly and reach the caller as a `UrlLoadingError` with the unknown code -1 and the detail "out of memory". The reason why a callback stopped an exchange, now spread over separate fields, should be recorded and judged in one place. Other failures must keep their present errors and precedence.

The body callback `onBody` does two things that can allocate. On the first chunk it reserves the announced length plus `Wire::padding`, and on every chunk it appends to `x.body`. Both are `std::string` operations, so both can throw `std::bad_alloc`, and `std::length_error` is possible for an absurd size. Nothing in `onBody` catches either one. The caller of `onBody` is libcurl, so the exception leaves through C frames.

That is wrong in two ways. Unwinding through C code is not something C++ guarantees, and even where it happens to work, libcurl gets no chance to finish its own bookkeeping before the handle is cleaned up. Also, the header promises that the calls throw `GatewayError`, `UrlLoadingError` or `DecodingError`, and a `std::bad_alloc` from the middle of a transfer is none of these.

libcurl already offers the right way out, and `onBody` uses it for its two refusals: it returns `CURL_WRITEFUNC_ERROR` and leaves a note in `Exchange` that tells `fetch` the real cause. Running out of memory is a third reason of the same sort. The natural fix is therefore to catch at the boundary, note the reason, and let the perform end normally.

The way reasons are noted today does not extend well. `rejectedStatus` is a `long` whose zero means "no rejection", while `tooLarge` and `stalled` are separate booleans. `fetch` then tests them one after another before it looks at `rc`. A fourth independent field would work, but these fields describe alternatives: a transfer is stopped for one reason. I prefer a single enumeration, `Stop`, held in one member, so that the judgement becomes a `switch` that names every case.

With one member I have to decide what happens if a second reason arrives. Today precedence comes from the order of the tests in `fetch`: a rejected status beats an oversized body, which beats a stall. libcurl may still call the progress callback while it winds down a transfer whose body was refused, and if the stall limit has passed by then, `stalled` is set as well. A plain assignment would let that late stall overwrite the rejection. `stopFor` therefore keeps the first reason, which gives the same answer as today in that situation. The opposite sequence, a body chunk arriving after the progress callback has asked for an abort, should not happen, because libcurl stops the transfer at that point.

I separate the work from the boundary. `receive` checks the status and the size, reserves and appends, and it is free to throw like any other C++ function. `onBody` becomes the thin callback around it: it calls `receive` inside a `try`, returns the byte count on success, and otherwise returns `CURL_WRITEFUNC_ERROR`. This way the catch covers everything that can allocate, and a later addition to `receive` is covered as well.

The handler catches `std::exception`, not only `std::bad_alloc`, because `reserve` and `append` may also throw `std::length_error`. Both mean that the body cannot be held, so both become `Stop::OutOfMemory`. I include `<exception>` directly, since the file now names that type itself.

I consider storing a `std::exception_ptr` and rethrowing it after the perform. That would keep the exact exception, but callers would still receive a type outside the promised three. A `UrlLoadingError` with `code::unknown` and the detail "out of memory" fits the contract and needs no new code number. I also consider ignoring a failed `reserve`, because it is only an optimisation. The body has to fit in the end anyway, so ending the transfer at once is simpler and easier to predict.

The judgement at the end of `fetch` moves into `throwOnFailure`, which takes the exchange and the libcurl result. It reads the response code itself, looks at the stop reason first, and then applies the existing checks on `rc` and `status` in their present order. `fetch` is left with one line that performs the transfer and judges it, followed by the padding of the body. That closing `reserve` runs in the frame of `fetch` itself, where an exception unwinds normally, so it is a different matter from the callback and I leave it alone.

One detail needs care. Today a rejection is recognised by `rejectedStatus != 0`, so a chunk that arrives with a response code of 0 is refused but does not produce an HTTP error; the code falls through to the checks on `rc`. With the enumeration, that chunk sets `Stop::RejectedStatus` like any other non-200 code. The `switch` therefore throws `GatewayError::http` only when `status` is not 0, and otherwise breaks to the same `rc` checks. The stored number is no longer needed: the transfer stops at the rejected answer, so the response code read after the perform is the one that the callback saw.

As an example, take `maxBodyBytes` set to 2^60 and an answer with status 200 that announces 1125899906842624 bytes, which is 2^50. The length is within the limit, so the first chunk leads to a `reserve` of 1125899906842688 bytes. An ordinary machine cannot provide that, and today the `std::bad_alloc` leaves `onBody` and passes through libcurl. Under the new code `onBody` catches it, records `Stop::OutOfMemory` and returns `CURL_WRITEFUNC_ERROR`. The perform then returns, and the caller gets `UrlLoadingError` with code -1 and "out of memory".

As a contrast, take a 401 answer with a short body. Today `rejectedStatus` becomes 401 and `fetch` throws `GatewayError::http(401)` before it looks at the write error in `rc`. Afterwards the reason is `Stop::RejectedStatus`, `status` reads 401, and the same error is thrown. A body that would pass `maxBody` still gives `code::dataLengthExceedsMaximum`, and a stall still gives `code::timedOut`, each with its present text.

The first example also makes a good test, because it needs no replaced allocator: a local server announces the huge length, sends a few bytes, and the test expects code -1 from `fetch`. A build with an address sanitizer probably has to be told to let such allocations fail instead of aborting. A second fetch with the same client should then succeed against a normal answer, which shows that the failure leaves nothing behind. The existing checks for -1001 and -1103 pin down that the other reasons keep their codes.

Some comments have to follow. The opening description says that `fetch` turns the flags into errors, and the remark on redirects says that a 3xx answer ends as an HTTP error "below"; both now have to point to `throwOnFailure`. The remark on `maxBody` has to name `receive`, because that is where the chunk is compared. No declaration in the header changes, and callers only notice the different error type when memory runs out during a transfer.

@@ -2,8 +2,9 @@
  * Fetches from the gateway over libcurl: fetch builds the URL from the validated endpoint, a path
  * and an escaped query, then sends a GET with an emptied Accept header and, when a key is set, a
  * Bearer line. onBody collects the body while onProgress aborts stalled exchanges, both through
- * the one Exchange each call owns, and fetch turns their flags and the libcurl result into
- * GatewayError or UrlLoadingError in a fixed order. get decodes a 200 body, and hello, quotas and
+ * the one Exchange each call owns, and throwOnFailure turns the reason they leave there and the
+ * libcurl result into GatewayError or UrlLoadingError in a fixed order. No exception crosses
+ * libcurl from a callback. get decodes a 200 body, and hello, quotas and
  * usage choose the paths and check or map their values. The key is wiped from each buffer the
  * client copies it into.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "gateway/errors.h"
@@ -67,41 +69,50 @@
     }
 };
 
+// Why a callback stopped the transfer; libcurl's own result only says that one did.
+enum class Stop {
+    None,
+    RejectedStatus, // a non-200 status seen before its body: not worth receiving
+    TooLarge,       // the body would grow past maxBody
+    Stalled,        // no byte moved for stallLimit
+    OutOfMemory,    // the body could not be held
+};
+
 // Everything one exchange shares with libcurl's callbacks.
 struct Exchange {
     CURL* curl = nullptr;
     std::string body;
-    // Copied from ClientOptions::maxBodyBytes; onBody compares each chunk against what is left of
-    // it.
+    // Copied from ClientOptions::maxBodyBytes; receive compares each chunk against what is left
+    // of it.
     std::size_t maxBody = 0;
-    long rejectedStatus = 0; // a non-200 status seen before its body: not worth receiving
-    bool tooLarge = false;
-    // Set by onProgress when it aborts, so fetch reports a time-out rather than libcurl's generic
-    // abort code.
-    bool stalled = false;
+    Stop stop = Stop::None;
     std::chrono::milliseconds stallLimit{0};
     std::chrono::steady_clock::time_point lastProgress;
     curl_off_t lastBytes = 0;
+
+    // The first reason stays: libcurl may still report progress after a refused body, and a
+    // stall noted then must not hide the refusal.
+    void stopFor(Stop reason) {
+        if (stop == Stop::None)
+            stop = reason;
+    }
 };
 
-// Accepts bytes only while the status is 200 and the total stays within maxBody; returning
-// CURL_WRITEFUNC_ERROR makes libcurl stop the transfer, and the flag set beside it tells fetch
-// why.
-size_t onBody(char* data, size_t size, size_t count, void* userdata) {
-    auto& x = *static_cast<Exchange*>(userdata);
-    const size_t n = size * count;
+// Accepts bytes only while the status is 200 and the total stays within maxBody; otherwise it
+// notes the reason and returns false. Throws as std::string does when the body cannot grow.
+bool receive(Exchange& x, const char* data, std::size_t n) {
     long status = 0;
     curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        x.rejectedStatus = status;
-        return CURL_WRITEFUNC_ERROR;
+        x.stopFor(Stop::RejectedStatus);
+        return false;
     }
     // Written as a subtraction so the sum cannot overflow; body.size() never exceeds maxBody
     // because every append passed this check. With 32 MiB allowed and 10 bytes of room left, an
     // 11-byte chunk is refused.
     if (n > x.maxBody - x.body.size()) {
-        x.tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
+        x.stopFor(Stop::TooLarge);
+        return false;
     }
     if (x.body.empty()) {
         // Sized once from the announced length, with the spare bytes the reader needs to parse
@@ -114,7 +125,22 @@
             x.body.reserve(static_cast<std::size_t>(length) + Wire::padding);
     }
     x.body.append(data, n);
-    return n;
+    return true;
+}
+
+// The boundary to libcurl, which is C and must not be unwound: an exception ends here as a stop
+// reason. Returning CURL_WRITEFUNC_ERROR makes libcurl stop the transfer.
+size_t onBody(char* data, size_t size, size_t count, void* userdata) {
+    auto& x = *static_cast<Exchange*>(userdata);
+    const size_t n = size * count;
+    try {
+        if (receive(x, data, n))
+            return n;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size no string can have.
+        x.stopFor(Stop::OutOfMemory);
+    }
+    return CURL_WRITEFUNC_ERROR;
 }
 
 // Aborts when no byte has moved for stallLimit: the "longest wait for more data".
@@ -131,7 +157,7 @@
     // With the default 25 s limit, counters that stay put for 25 s return 1 here, which makes
     // libcurl abort the perform.
     if (now - x.lastProgress >= x.stallLimit) {
-        x.stalled = true;
+        x.stopFor(Stop::Stalled);
         return 1;
     }
     return 0;
@@ -186,6 +212,40 @@
     }
 }
 
+// Throws the error that a finished perform amounts to; returns only for a complete 200 answer.
+void throwOnFailure(const Exchange& x, CURLcode rc) {
+    long status = 0;
+    curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
+
+    // A callback's abort also sets rc, so its reason is read first to name the real cause: a 401
+    // with a body reports as HTTP 401, not a write error.
+    switch (x.stop) {
+    case Stop::None:
+        break;
+    case Stop::RejectedStatus:
+        // Without a response code there is no HTTP error to name, and rc decides below.
+        if (status != 0)
+            throw GatewayError::http(static_cast<int>(status));
+        break;
+    case Stop::TooLarge:
+        throw UrlLoadingError(code::dataLengthExceedsMaximum, "data length exceeds maximum");
+    case Stop::Stalled:
+        throw UrlLoadingError(code::timedOut, "no data within the request time-out");
+    case Stop::OutOfMemory:
+        throw UrlLoadingError(code::unknown, "out of memory");
+    }
+    // libcurl can refuse on the announced length before any body is written; a known non-200
+    // status is then the better report.
+    if (rc == CURLE_FILESIZE_EXCEEDED && status != 200 && status != 0)
+        throw GatewayError::http(static_cast<int>(status));
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL || (rc == CURLE_WEIRD_SERVER_REPLY && status == 0))
+        throw GatewayError::wrongServer(); // the peer does not speak HTTP
+    if (rc != CURLE_OK)
+        throw UrlLoadingError(transportCode(rc), curl_easy_strerror(rc));
+    if (status != 200)
+        throw GatewayError::http(static_cast<int>(status));
+}
+
 // Percent-encodes everything but RFC 3986 unreserved characters, so that "&", "=", "+" and
 // "#" inside a value can never change the meaning of the query.
 std::string escape(CURL* curl, std::string_view text) {
@@ -303,7 +363,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so the key only reaches the validated endpoint; a 3xx answer
-    // ends as an HTTP error below.
+    // ends as an HTTP error in throwOnFailure.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent);
@@ -332,28 +392,7 @@
     if (isLocalHost(base_.host))
         curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-
-    // A callback's abort also sets rc, so the flags are read first to name the real cause;
-    // rejectedStatus leads so that a 401 with a body reports as HTTP 401, not a write error.
-    if (x.rejectedStatus != 0)
-        throw GatewayError::http(static_cast<int>(x.rejectedStatus));
-    if (x.tooLarge)
-        throw UrlLoadingError(code::dataLengthExceedsMaximum, "data length exceeds maximum");
-    if (x.stalled)
-        throw UrlLoadingError(code::timedOut, "no data within the request time-out");
-    // libcurl can refuse on the announced length before any body is written; a known non-200
-    // status is then the better report.
-    if (rc == CURLE_FILESIZE_EXCEEDED && status != 200 && status != 0)
-        throw GatewayError::http(static_cast<int>(status));
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL || (rc == CURLE_WEIRD_SERVER_REPLY && status == 0))
-        throw GatewayError::wrongServer(); // the peer does not speak HTTP
-    if (rc != CURLE_OK)
-        throw UrlLoadingError(transportCode(rc), curl_easy_strerror(rc));
-    if (status != 200)
-        throw GatewayError::http(static_cast<int>(status));
+    throwOnFailure(x, curl_easy_perform(h));
     if (x.body.capacity() - x.body.size() < Wire::padding)
         x.body.reserve(x.body.size() + Wire::padding); // an answer of unannounced length
     return std::move(x.body);
